The binary archive tests check typical values but stop short of several limits. A number at the edge of its range, a refused long that leaves stray bytes, a value cut off right behind its type byte or one byte before its end, a NUL at either end of a stored string, a token that is a prefix of the stored one, and a plain read of the wrong type could all go wrong unnoticed. Please cover these cases with exact expectations, so that a damaged or foreign file keeps failing predictably. Existing checks must stay.

The tests around the binary archive already touch range, truncation, NUL handling and token matching, but mostly with one comfortable example each. Mistakes in a byte format tend to sit at the boundary: an off-by-one in a length, a sign lost in a conversion, a comparison that stops early. I want the neighbours of the existing examples covered, with no change to what the archive itself does.

The range test is the clearest gap. It writes 4294967296 as a long and as an unsigned long and checks the message both times, but it never writes a value that has to be accepted, and it never looks at the file afterwards. An archive that refused 4294967295 as well would pass, and so would one that put a type byte into the file before throwing.

I therefore let the same archive write 4294967295UL after the two refusals, close it by ending its scope, and compare the whole file. The expected content is the magic, the type byte 5 and four 0xff bytes, so 11 bytes in all. Under the present lines the file's content is never examined. A stray byte from either refusal would now make the comparison fail, and a read through the archive would show that less directly.

That test is skipped where long is 32 bits, because 4294967296 does not exist there as a long. The accepted limits do exist on such a machine, so they belong in a test of their own. It sends the smallest and largest short, int and long through a file, and the largest unsigned char, unsigned int and unsigned long. For long I use the 32-bit limits, since CArchive documents that both long types are stored in 32 bits.

For char I take '\x80' and '\x7f', which are the two ends of the range where char is signed. Where char is unsigned, '\x80' is just an ordinary value and the check still holds. Each value gets its own file and is read back into a variable of the same type, so the overload under test is the one that the type selects. The result variable starts at zero and none of the chosen values is zero, so a read that stores nothing cannot pass by luck.

The type check needs a similar extension. The existing expectation provokes a mismatch through TryExpect, which asks for a string where an int is stored. Ordinary loading goes through Read, and the most dangerous confusion there is between types of equal size. The five bytes 08 01 00 00 00 are an int of value 1, and their payload would fit an unsigned int or a float just as well.

With the new lines, reading those bytes as unsigned int must give "Data type expected:7, Received:8", and reading them as float must give 9 against 8. I add the string against int, and an int against a stored string, which covers both directions between a fixed-size and a variable-size value. The declaration of ReadValue promises a throw on a wrong type. That it words the message as TryExpect does is an inference, probably because both go through ExpectType. Each read gets a fresh file, because I do not want to assume where the position stands after such a throw.

In the TryExpect test a single wrong token, "beta", differs from "alpha" in its first letter. A comparison over the shorter of the two lengths would still reject it, yet would accept "alph", "alphabet" or an empty token. I try those together with "Alpha" and "beta" before the existing successful match. That match now also shows that the position has been put back five times in a row, so the rewind is exercised harder as well.

For foreign strings the present example has its NUL in the middle, as in "ab\0cd". The two ends are worth having. A leading NUL must give an empty result, and a trailing one must give "ab". An empty result alone would be weak evidence, because ReadString also returns an empty string when it cannot read. The strings "ab" and "next" that follow in the same file settle it: they come out right if the whole stored value was consumed.

The truncation cases leave the start and the end of a value untested. The double example, for instance, has 4 of its 8 bytes. I add an int and a string with nothing behind the type byte, a string whose length says 5 but which has no bytes, and the same string with 4 of its 5. An int with 3 of 4 bytes and a double with 7 of 8 complete the set. All of them fit the existing choice of read by type byte, so the loop needs no new branch.

For the string cases I cut the result of BinaryString("abcde") to 5 and to 9 bytes, which states the shortfall more plainly than a row of raw escapes. The comment in the loop counts the bytes of each example, and that count would no longer cover the table. I reword it to describe the span, from nothing behind the type byte or the length up to one byte short, and leave the details to the table.

I leave out some inputs on purpose. A file that ends before any type byte, and a stored length above the 4096-byte limit, have no outcome that the declarations pin down, so expecting one would be a guess. The same goes for the value of a variable after a failed read. What remains follows from the documented format and the messages already expected, and it still has to be confirmed by running the suite on the supported machines.

@@ -28,6 +28,28 @@
   std::string path;
   std::unique_ptr<CBinaryArchive> archive;
 };
+
+// Checks that `value`, alone in a file, is read back unchanged as the same type.
+template <typename T>
+void ExpectRoundTrip(T value) {
+  std::string path = TempPath("limit.bin");
+  {
+    CBinaryArchive out(path, true, "", 0, nullptr);
+    EXPECT_TRUE(out.Write(value));
+  }
+  CBinaryArchive in(path, false, "", 0, nullptr);
+  T result = T();
+  EXPECT_TRUE(in.Read(result));
+  EXPECT_EQ(value, result);
+}
+
+// The error that reading a T gives when the file holds `values`.
+template <typename T>
+std::string ReadErrorOf(const std::string& values) {
+  BinaryFile file(values);
+  T value = T();
+  return ErrorOf([&] { file.archive->Read(value); });
+}
 }  // namespace
 
 // Every type of the format once, in the order of its type bytes.
@@ -107,15 +129,35 @@
   EXPECT_EQ("after", in.ReadString());
 }
 
+// The limits of long and unsigned long are those of the 32 bits they are stored in.
+TEST(BinaryArchive, NumbersAtTheirLimitsRoundTrip) {
+  ExpectRoundTrip((unsigned char)255);
+  ExpectRoundTrip('\x80');
+  ExpectRoundTrip('\x7f');
+  ExpectRoundTrip(short(INT16_MIN));
+  ExpectRoundTrip(short(INT16_MAX));
+  ExpectRoundTrip(int(INT32_MIN));
+  ExpectRoundTrip(int(INT32_MAX));
+  ExpectRoundTrip((unsigned int)UINT32_MAX);
+  ExpectRoundTrip(long(INT32_MIN));
+  ExpectRoundTrip(long(INT32_MAX));
+  ExpectRoundTrip((unsigned long)UINT32_MAX);
+}
+
 TEST(BinaryArchive, LongsOutsideThirtyTwoBitsAreRefused) {
   if (sizeof(long) <= 4) GTEST_SKIP() << "long is 32 bits here";
   std::string path = TempPath("long32.bin");
-  CBinaryArchive out(path, true, "", 0, nullptr);
-  // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit value can hold.
-  EXPECT_EQ("Error writing:" + path + ", Value out of range: 4294967296",
-            ErrorOf([&] { out.Write(4294967296L); }));
-  EXPECT_EQ("Error writing:" + path + ", Value out of range: 4294967296",
-            ErrorOf([&] { out.Write(4294967296UL); }));
+  {
+    CBinaryArchive out(path, true, "", 0, nullptr);
+    // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit value can hold.
+    EXPECT_EQ("Error writing:" + path + ", Value out of range: 4294967296",
+              ErrorOf([&] { out.Write(4294967296L); }));
+    EXPECT_EQ("Error writing:" + path + ", Value out of range: 4294967296",
+              ErrorOf([&] { out.Write(4294967296UL); }));
+    EXPECT_TRUE(out.Write(4294967295UL));
+  }
+  // The accepted value follows the magic directly, so the two refused writes left no bytes.
+  EXPECT_EQ(Magic + "\x05\xff\xff\xff\xff", ReadFile(path));
 }
 
 TEST(BinaryArchive, ForeignStringIsCutAtNul) {
@@ -124,13 +166,31 @@
   // not start at a type byte.
   EXPECT_EQ("ab", file.archive->ReadString());
   EXPECT_EQ("next", file.archive->ReadString());
+
+  // The same with the NUL as the first and as the last stored byte.
+  BinaryFile ends(BinaryString(std::string("\0ab", 3)) + BinaryString(std::string("ab\0", 3)) +
+                  BinaryString("next"));
+  EXPECT_EQ("", ends.archive->ReadString());
+  EXPECT_EQ("ab", ends.archive->ReadString());
+  EXPECT_EQ("next", ends.archive->ReadString());
+}
+
+TEST(BinaryArchive, ReadingAnotherTypeThrows) {
+  const std::string error = "Error reading:" + TempPath("read.bin") + ", Line: 0, Data type expected:";
+  const std::string storedInt("\x08\x01\x00\x00\x00", 5);
+  // The first two have the size of the stored int, so just the type byte tells them apart.
+  EXPECT_EQ(error + "7, Received:8", ReadErrorOf<unsigned int>(storedInt));
+  EXPECT_EQ(error + "9, Received:8", ReadErrorOf<float>(storedInt));
+  EXPECT_EQ(error + "11, Received:8", ReadErrorOf<std::string>(storedInt));
+  EXPECT_EQ(error + "8, Received:11", ReadErrorOf<int>(BinaryString("1")));
 }
 
 TEST(BinaryArchive, TryExpectRewindsOnMismatchAndThrowsOnOtherTypes) {
   BinaryFile file(BinaryString("alpha") + std::string("\x08\x01\x00\x00\x00", 5));
   // A mismatch puts the position back before the string, so "alpha" can still be matched
   // afterwards.
-  EXPECT_FALSE(file.archive->TryExpect("beta"));
+  for (const char* token : {"", "alph", "alphabet", "Alpha", "beta"})
+    EXPECT_FALSE(file.archive->TryExpect(token)) << token;
   EXPECT_TRUE(file.archive->TryExpect("alpha"));
   EXPECT_EQ("Error reading:" + file.path + ", Line: 0, Data type expected:11, Received:8",
             ErrorOf([&] { file.archive->TryExpect("beta"); }));
@@ -145,6 +205,12 @@
       {std::string("\x0b\x05\x00", 3), "string length"},
       {std::string("\x0b\x05\x00\x00\x00\x9e", 6), "string bytes"},
       {std::string("\x0a\x00\x00\x00\x00", 5), "double payload"},
+      {std::string("\x08", 1), "whole int payload"},
+      {std::string("\x0b", 1), "whole string length"},
+      {BinaryString("abcde").substr(0, 5), "all string bytes"},
+      {std::string("\x08\x01\x00\x00", 4), "last int byte"},
+      {BinaryString("abcde").substr(0, 9), "last string byte"},
+      {std::string("\x0a\x00\x00\x00\x00\x00\x00\x00", 8), "last double byte"},
   };
   for (const Case& c : cases) {
     BinaryFile file(c.values);
@@ -152,8 +218,8 @@
     int i = 5;
     double d = 1;
     // The read is chosen by the type byte, so the type matches and the failure comes from the
-    // missing bytes: 2 of 4 are there for the int and for the string length, 1 of 5 for the
-    // string, 4 of 8 for the double.
+    // missing bytes. The cases range from nothing behind the type byte or the string length to a
+    // value that is one byte short.
     bool ok = c.values[0] == '\x08'   ? file.archive->Read(i)
               : c.values[0] == '\x0a' ? file.archive->Read(d)
                                       : file.archive->Read(text);
